The fault table checks the line store only by a count. A count of one passes whether the previous run's line survived or a new line was left behind, and a count of two does not say which badge is missing. The lost-connection test does not look at the line store after its runs. Both tests should check whose lines remain. Many table rows also state how lines are sent through bare true/false values, partly kept in fixture state between runs. Each run should name its way of sending instead. The program itself must not change.

The fault table exists to pin down what a failed run leaves behind, and for the line store it compares only `Stored().size()` with a number. That number is too weak. Before each case `Reset` puts one line of the previous run, `kept`, under the path, so a count of one has two quite different meanings.

Two cases show this. In "the delete", the DELETE fails with -1205 and the expected count is 1, because the old line `kept` must still be there. In "alone: a begin", the second line's BEGIN fails and the expected count is also 1, but here the survivor must be the line of `B00001`. If the program swapped those two outcomes, both rows would still pass.

A count of two has a similar hole. In "an insert dropped by the driver" the second INSERT never reaches the table, and the run ends with 69 and the old file. The download file therefore gives no hint about which lines were stored. A store holding `B00001` and `B00002` gives size 2 and passes today, although `B00003` would be the missing one. The expectation should be the list `B00001`, `B00003`, and then the wrong pair fails.

So each row should carry the expected lines and not their number. I could compare whole stored lines with `Rec60`, but that would tie the fault table to the exact padding of a stored line, which is not what these cases are about. The start of the line is enough: the badge number identifies the line, and `kept` identifies the previous run's line.

That leads to a small fixture helper, `StoredStarts`, which takes what `Stored` returns and shortens each line to the length of `Badge(1)`, six characters. `kept` has four characters, so `std::min` leaves it whole. `Stored` already sorts its lines, and cutting sorted strings to a common length keeps them in order, so the result can be compared directly with a list in badge order.

The expected lists repeat a lot, so I give them names next to the table: `kNone`, `kKept`, `kFirst`, `kFirstAndThird` and `kAll`. A reader then sees at once that the delete cases and the failed lock statement expect the old line. The alone cases that stop at the second line expect the first one. `kAll` comes from a helper `Badges(n)`, which the lost-connection test needs as well.

Each list follows from the failing statement and from the count the row already has. The delete's begin, the delete and its commit all fail before anything new is stored, so their single line is `kept`. For the alone cases with count 1, the delete and the first line are already committed when the second line fails. The comment on the refused INSERT says that the second INSERT belongs to the second line, which gives the first and third badge wherever the count is 2.

`ConnectionLostMidRun` has a larger gap: it checks the exit status and the file but never the line store. It also restores only the file between its five runs, so a later run starts with whatever the earlier one left in the table. I use `Reset` there, so each moment starts from the old file and the one `kept` line.

What the store should hold after a lost connection depends on the moment, and I do not want to fix the number of statements a run sends. The possible states are few, though. Either the delete is not committed and `kept` remains, or the delete is committed and nothing new is, or all thirty lines are committed. Thirty lines fit in one group, because `kLinesPerGroup` is probably about two thousand, judging by the badge numbers the sequence test uses. A part of the thirty, or `kept` beside new lines, is always wrong, and the check says exactly that.

The other awkward thing is how a case says the way its lines travel. `Run` takes a `grouped` flag, while the parameter-array mode sits in the member `together_`, which a test must set before calling `Run`. If one test left it true, the next run inside that same test would silently use arrays. The rows also have to write `true, false` merely to reach the expected text in the last field.

Two booleans also allow a fourth combination, alone and together, that no case uses. An enum with `kAlone`, `kGrouped` and `kTogether` describes the three ways that are tested. `Run` derives both settings from it: `group_lines` is true for anything but `kAlone`, and the scripted backend claims to send rows together only for `kTogether`. The default stays `kGrouped`, so a plain `Run({})` keeps its meaning and `together_` can go.

In the table I put the expected text before the way of sending. Most rows with a text use groups, so they can now end with the text. The alone rows must pass an empty text, which is a small price, and `find("")` succeeds on any output as it does today. Swapping the two fields would force every grouped row with a text to spell out `kGrouped`.

As a check on the mapping, "array: a row refused" passes `true, true` today and gives `group_lines` true and rows together; with `kTogether` it gives the same two settings. "alone: a commit fails" passes `false` and leaves `together` at its default of false; `kAlone` again gives false for both. The batch comparison passes `true, true`, where the second value means `as_batch`, so it becomes `kGrouped, true`. That call shows well how easily the flags are misread.

The comparison of the plain sequence with the two grouped modes needs the same translation and nothing else. Its plain mode is recognised by `kAlone` in place of `!m.grouped`, and it still comes first, so its output and file remain the reference for the others. Statuses, file contents, messages and fault scripts in the table all stay as they are. The new list comparison implies the old count, so no check gets looser.

@@ -50,6 +50,21 @@
   std::snprintf(buf, sizeof buf, "B%05d", i);
   return buf;
 }
+
+// The badge numbers of AddBadges(n), in order.
+std::vector<std::string> Badges(int n) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= n; ++i) all.push_back(Badge(i));
+  return all;
+}
+
+// How a run sends its lines to the line store.
+enum Sending {
+  kAlone,     // one transaction per line: the plain statement sequence
+  kGrouped,   // many lines per transaction
+  kTogether,  // as kGrouped, over a connection that says it sends rows
+              // together (parameter arrays)
+};
 
 class RunFaults : public ::testing::Test {
  protected:
@@ -86,14 +101,14 @@
 
   // as_batch: as a run of a batch runs (answers kept for the batch, writes
   // in turn with the other runs).
-  int Run(std::vector<ScriptRule> rules, bool grouped = true, bool as_batch = false) {
+  int Run(std::vector<ScriptRule> rules, Sending sending = kGrouped, bool as_batch = false) {
     log_ = std::make_shared<ScriptLog>();
     test::Capture cap;
     Messages msg(cap.file());
     RunOptions options;
     options.config_path = config_;
     options.lock_wait_ms = 0;
-    options.group_lines = grouped;
+    options.group_lines = sending != kAlone;
     SharedAnswers shared;
     std::mutex writes;
     if (as_batch) {
@@ -101,7 +116,7 @@
       options.line_store_writes = &writes;
     }
     auto log = log_;
-    bool together = together_;
+    bool together = sending == kTogether;
     options.wrap_backend = [rules, log,
                             together](std::unique_ptr<Backend> real) -> std::unique_ptr<Backend> {
       auto scripted = std::make_unique<ScriptedBackend>(std::move(real), rules, log);
@@ -123,6 +138,15 @@
     return lines;
   }
 
+  // Whose lines are stored under the path, sorted: the badge number each
+  // line starts with, or "kept" for the line of the previous run.
+  std::vector<std::string> StoredStarts() {
+    std::vector<std::string> starts = Stored();
+    const size_t width = Badge(1).size();
+    for (std::string& line : starts) line.resize(std::min(line.size(), width));
+    return starts;
+  }
+
   // The state before a run: the old file, one line of the previous run.
   void Reset() {
     WriteFile(path_, kOld);
@@ -142,90 +166,99 @@
   std::string out_;
   RunFigures figures_;
   std::shared_ptr<ScriptLog> log_;
-  // The connection says it sends rows together (parameter arrays).
-  bool together_ = false;
 };
 
 // Every failure class at every kind of statement a run sends, in one table:
 // the database failing anywhere ends the run with 69 and the old file; a row
 // the table refuses is a single lost line (1); one row's bad value is that
 // badge's (0); a lost answer or a silently dropped row is caught before the
-// file is written. Each case asserts the status, the file and the line
-// store afterwards.
+// file is written. Each case asserts the status, the file and whose lines
+// the line store holds afterwards.
 TEST_F(RunFaults, FaultTable) {
   const char* const kCount = "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp WHERE TmpUsr";
   const char* const kDelete = "DELETE FROM";
   enum Expect { kComplete, kOldFile, kWithoutSecond };
+  // Whose lines the line store holds afterwards.
+  using Lines = std::vector<std::string>;
+  const Lines kNone = {};
+  const Lines kKept = {"kept"};  // the previous run's line, nothing new
+  const Lines kFirst = {Badge(1)};
+  const Lines kFirstAndThird = {Badge(1), Badge(3)};
+  const Lines kAll = Badges(3);
   const struct Case {
     const char* name;
     std::vector<ScriptRule> rules;
     int status;
     Expect file;
-    size_t stored;       // lines in the line store afterwards
-    bool grouped = true;
-    bool together = false;
+    Lines stored;
     const char* said = "";  // a text the run says
+    Sending sending = kGrouped;
   } cases[] = {
-      {"schema cursor", {ScriptRule::Fail("MND_SCHEMAREST_C", 1, 1, -208)}, 69, kOldFile, 0, true,
-       false, "DB-Fehler bei MND_SCHEMAREST_C! ErrNr: -208\nscripted failure -208\n"},
-      {"badge cursor", {ScriptRule::Fail(kBadgeCursor, 1, 1, -208)}, 69, kOldFile, 0, true, false,
+      {"schema cursor", {ScriptRule::Fail("MND_SCHEMAREST_C", 1, 1, -208)}, 69, kOldFile, kNone,
+       "DB-Fehler bei MND_SCHEMAREST_C! ErrNr: -208\nscripted failure -208\n"},
+      {"badge cursor", {ScriptRule::Fail(kBadgeCursor, 1, 1, -208)}, 69, kOldFile, kNone,
        "DB-Fehler bei ASW_VQDNL_C! ErrNr: -208\n"},
       {"badge cursor's answer lost", {ScriptRule::FailAfterRun(kBadgeCursor, 1, 1, -10054)}, 69,
-       kOldFile, 0},
-      {"reader cursor", {ScriptRule::Fail("ZLS_ZLES_C", 1, 1, -208)}, 69, kOldFile, 0, true, false,
+       kOldFile, kNone},
+      {"reader cursor", {ScriptRule::Fail("ZLS_ZLES_C", 1, 1, -208)}, 69, kOldFile, kNone,
        "DB-Fehler bei ZLS_ZLES_C! ErrNr: -208\n"},
-      {"permission count", {ScriptRule::Fail("ZbrZtb = 3", 1, 1, -1205)}, 69, kOldFile, 0, true,
-       false, "DB-Fehler bei Zrt404Zbr! ErrNr: -1205\n"},
-      {"balance", {ScriptRule::Fail("Zrt320Tgb", 2, 1, -2)}, 69, kOldFile, 0, true, false,
+      {"permission count", {ScriptRule::Fail("ZbrZtb = 3", 1, 1, -1205)}, 69, kOldFile, kNone,
+       "DB-Fehler bei Zrt404Zbr! ErrNr: -1205\n"},
+      {"balance", {ScriptRule::Fail("Zrt320Tgb", 2, 1, -2)}, 69, kOldFile, kNone,
        "DB-Fehler bei Zrt320Tgb! ErrNr: -2\n"},
-      {"balance overflow: that badge's", {ScriptRule::BadValue("Zrt320Tgb", 2)}, 0, kComplete, 3},
+      {"balance overflow: that badge's", {ScriptRule::BadValue("Zrt320Tgb", 2)}, 0, kComplete,
+       kAll},
       {"the delete's begin", {ScriptRule::Fail("BEGIN TRANSACTION Tmp_UsrDel_Sp", 1, 1, -5)}, 69,
-       kOldFile, 1, true, false, "Error Tab. Zrt999Tmp loeschen! ErrNr: -5 User: "},
-      {"the delete", {ScriptRule::Fail(kDelete, 1, 1, -1205)}, 69, kOldFile, 1},
-      {"the delete's commit", {ScriptRule::Fail(kCommit, 1, 1, -1205)}, 69, kOldFile, 1},
-      {"a group's begin", {ScriptRule::Fail(kBegin, 1, 1, -5)}, 69, kOldFile, 0},
-      {"an insert: disk full", {ScriptRule::Fail(kInsert, 2, 1, -13)}, 69, kOldFile, 0, true, false,
+       kOldFile, kKept, "Error Tab. Zrt999Tmp loeschen! ErrNr: -5 User: "},
+      {"the delete", {ScriptRule::Fail(kDelete, 1, 1, -1205)}, 69, kOldFile, kKept},
+      {"the delete's commit", {ScriptRule::Fail(kCommit, 1, 1, -1205)}, 69, kOldFile, kKept},
+      {"a group's begin", {ScriptRule::Fail(kBegin, 1, 1, -5)}, 69, kOldFile, kNone},
+      {"an insert: disk full", {ScriptRule::Fail(kInsert, 2, 1, -13)}, 69, kOldFile, kNone,
        "DB-Fehler bei Zrt999Tmp! ErrNr: -13\n"},
       // The second line's INSERT in the group, and again alone.
       {"an insert refused", {ScriptRule::Refuse(kInsert, 2), ScriptRule::Refuse(kInsert, 4)}, 1,
-       kWithoutSecond, 2, true, false, "Insert-Error Zrt999Tmp! ErrNr: -2627User: "},
-      {"a group's commit fails", {ScriptRule::Fail(kCommit, 2, 1, -1205)}, 0, kComplete, 3},
+       kWithoutSecond, kFirstAndThird, "Insert-Error Zrt999Tmp! ErrNr: -2627User: "},
+      {"a group's commit fails", {ScriptRule::Fail(kCommit, 2, 1, -1205)}, 0, kComplete, kAll},
       {"a group's commit answer lost", {ScriptRule::FailAfterRun(kCommit, 2, 1, -10054)}, 0,
-       kComplete, 3},
+       kComplete, kAll},
       {"commit answer lost, count fails",
        {ScriptRule::FailAfterRun(kCommit, 2, 1, -10054), ScriptRule::Fail(kCount, 1, 1, -10054)},
-       69, kOldFile, 3},
-      {"an insert dropped by the driver", {ScriptRule::Drop(kInsert, 2)}, 69, kOldFile, 2, true,
-       false, "Zeilen erzeugt: 3, abgelehnt: 0, zurueckgelesen: 2\n"},
-      {"read-back", {ScriptRule::Fail("TMP_USRSTR_C", 1, 1, -208)}, 69, kOldFile, 3},
-      {"the lock statement", {ScriptRule::Fail("sp_getapplock", 1, 1, -2812)}, 69, kOldFile, 1},
-      {"every line refused", {ScriptRule::Refuse(kInsert, 1, 0)}, 69, kOldFile, 0},
+       69, kOldFile, kAll},
+      {"an insert dropped by the driver", {ScriptRule::Drop(kInsert, 2)}, 69, kOldFile,
+       kFirstAndThird, "Zeilen erzeugt: 3, abgelehnt: 0, zurueckgelesen: 2\n"},
+      {"read-back", {ScriptRule::Fail("TMP_USRSTR_C", 1, 1, -208)}, 69, kOldFile, kAll},
+      {"the lock statement", {ScriptRule::Fail("sp_getapplock", 1, 1, -2812)}, 69, kOldFile, kKept},
+      {"every line refused", {ScriptRule::Refuse(kInsert, 1, 0)}, 69, kOldFile, kNone},
       // One line per transaction.
-      {"alone: a begin", {ScriptRule::Fail(kBegin, 2, 1, -5)}, 69, kOldFile, 1, false},
+      {"alone: a begin", {ScriptRule::Fail(kBegin, 2, 1, -5)}, 69, kOldFile, kFirst, "", kAlone},
       {"alone: a commit's answer lost", {ScriptRule::FailAfterRun(kCommit, 3, 1, -10054)}, 0,
-       kComplete, 3, false},
-      {"alone: a commit fails", {ScriptRule::Fail(kCommit, 3, 1, -1205)}, 69, kOldFile, 1, false},
-      {"alone: an insert refused", {ScriptRule::Refuse(kInsert, 2)}, 1, kWithoutSecond, 2, false},
-      {"alone: an insert fails", {ScriptRule::Fail(kInsert, 2, 1, -13)}, 69, kOldFile, 1, false},
+       kComplete, kAll, "", kAlone},
+      {"alone: a commit fails", {ScriptRule::Fail(kCommit, 3, 1, -1205)}, 69, kOldFile, kFirst, "",
+       kAlone},
+      {"alone: an insert refused", {ScriptRule::Refuse(kInsert, 2)}, 1, kWithoutSecond,
+       kFirstAndThird, "", kAlone},
+      {"alone: an insert fails", {ScriptRule::Fail(kInsert, 2, 1, -13)}, 69, kOldFile, kFirst, "",
+       kAlone},
       {"alone: a rollback fails",
        {ScriptRule::Refuse(kInsert, 2), ScriptRule::Fail("ROLLBACK TRANSACTION Tmp_PKeyIns", 1, 1, -5)},
-       69, kOldFile, 1, false},
+       69, kOldFile, kFirst, "", kAlone},
       // Rows sent together as a parameter array.
       {"array: a row refused", {ScriptRule::Refuse(kInsert, 2), ScriptRule::Refuse(kInsert, 5)}, 1,
-       kWithoutSecond, 2, true, true},
-      {"array: a row fails", {ScriptRule::Fail(kInsert, 2, 1, -13)}, 69, kOldFile, 0, true, true},
+       kWithoutSecond, kFirstAndThird, "", kTogether},
+      {"array: a row fails", {ScriptRule::Fail(kInsert, 2, 1, -13)}, 69, kOldFile, kNone, "",
+       kTogether},
       {"array: rollback after a refusal fails",
        {ScriptRule::Refuse(kInsert, 2), ScriptRule::Fail("ROLLBACK TRANSACTION Tmp_PKeyIns", 1, 1, -3903)},
-       69, kOldFile, 0, true, true, "DB-Fehler bei ROLLBACK TRANSACTION Tmp_PKeyIns_Sp! ErrNr: -3903\n"},
+       69, kOldFile, kNone, "DB-Fehler bei ROLLBACK TRANSACTION Tmp_PKeyIns_Sp! ErrNr: -3903\n",
+       kTogether},
       {"array: commit answer lost", {ScriptRule::FailAfterRun(kCommit, 2, 1, -10054)}, 0, kComplete,
-       3, true, true},
+       kAll, "", kTogether},
   };
   AddBadges(3);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Reset();
-    together_ = k.together;
-    EXPECT_EQ(Run(k.rules, k.grouped), k.status) << out_;
+    EXPECT_EQ(Run(k.rules, k.sending), k.status) << out_;
     EXPECT_GE(log_->failed, 1);  // the script met its statement
     switch (k.file) {
       case kComplete:
@@ -238,20 +271,25 @@
         EXPECT_EQ(ReadFile(path_), Rec60(Badge(1)) + Rec60(Badge(3)));
         break;
     }
-    EXPECT_EQ(Stored().size(), k.stored);
+    EXPECT_EQ(StoredStarts(), k.stored);
     EXPECT_NE(out_.find(k.said), std::string::npos) << out_;
   }
 }
 
 // The connection lost in the middle of the run, at several moments: never
-// a file.
+// a file, and never a part of the lines. The line store holds the previous
+// run's line, nothing, or every new line.
 TEST_F(RunFaults, ConnectionLostMidRun) {
   AddBadges(30);
+  const std::vector<std::string> kept = {"kept"};
   for (int from : {3, 8, 20, 40, 60}) {
     SCOPED_TRACE(from);
-    WriteFile(path_, kOld);
+    Reset();
     EXPECT_EQ(Run({ScriptRule::Fail("", from, 0, -10054)}), kExitUnavailable) << out_;
     EXPECT_EQ(ReadFile(path_), kOld);
+    const std::vector<std::string> stored = StoredStarts();
+    EXPECT_TRUE(stored == kept || stored.empty() || stored == Badges(30))
+        << stored.size() << " lines stored, the first: " << stored.front();
   }
 }
 
@@ -277,7 +315,7 @@
     std::vector<std::string> stored = Stored();
     RunFigures figures = figures_;
     Reset();
-    EXPECT_EQ(Run(c.rules, true, true), status);
+    EXPECT_EQ(Run(c.rules, kGrouped, true), status);
     EXPECT_EQ(figures_.badges_read, figures.badges_read);
     EXPECT_EQ(figures_.records_written, figures.records_written);
     EXPECT_EQ(figures_.lines_lost, figures.lines_lost);
@@ -310,15 +348,14 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   struct Mode {
     const char* name;
-    bool grouped, together;
-  } modes[] = {{"plain", false, false}, {"groups", true, false}, {"together", true, true}};
+    Sending sending;
+  } modes[] = {{"plain", kAlone}, {"groups", kGrouped}, {"together", kTogether}};
   std::string plain_out, plain_file;
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     WriteFile(path_, kOld);
-    together_ = m.together;
-    EXPECT_EQ(Run({}, m.grouped), kExitLinesLost) << out_;
-    if (!m.grouped) {
+    EXPECT_EQ(Run({}, m.sending), kExitLinesLost) << out_;
+    if (m.sending == kAlone) {
       plain_out = out_;
       plain_file = ReadFile(path_);
       continue;
